The dialog tests ask the account number field of the new-account dialogs whether a finished text would be allowed, but they never type into it. Please cover typing: a four-digit number stays as typed, while a seventh digit, a letter and a leading minus are kept out.

The present check for the text "12a" passes it to zulaessig, which answers whether that string would be accepted as content. The text of the field itself is not involved. InputFeld, however, promises to enforce its number format while the user types, and the user of these dialogs depends on that. If zulaessig kept answering correctly but the line edit no longer refused the keys, the check on "12a" would still pass and wrong characters would end up in the field.

I want a separate slot that sends key events to inpNeuEröffKontoNr and compares text() afterwards. Calling setText would be shorter, but it does not go through the refusal of single keys, so it would not exercise this behaviour. The slot takes its rows from nummernfelder_data, which probably already supplies the dialogs that have this field, so a second list of names is unnecessary. A dialog does not have to be shown for this, because QTest::keyClicks delivers the events directly to the widget.

One setting needs care. With fehlermeldungen on, the field explains a refused key in a short box, and such a box could block the test run. I therefore switch it off on the test's own instance, which does not change which keys are refused. The field is also cleared before every sequence, so that no result depends on the previous one. I leave out a typed comma: the header limits the number of decimals, but it does not say whether a bare trailing comma is refused as it is typed.

For "12a", the present check only learns that the whole string is refused. With the new slot, typing "12a3" has to leave "123", which shows that the letter is dropped and the field still takes the next digit. Typing "1234567" has to leave "123456", and "-123" has to leave "123". "1234" has to arrive unchanged, so a field that refuses too much fails as well.

@@ -72,6 +72,8 @@
     void tabulatorfolge();
     void nummernfelder_data();
     void nummernfelder();
+    void nummerTippen_data() { nummernfelder_data(); }
+    void nummerTippen();
 };
 
 // Each row: dialog, object name, kind, expected caption and geometry in twips as in the control
@@ -270,5 +272,25 @@
     QVERIFY(!f->zulaessig(QStringLiteral("12a")));
 }
 
+// The same field under the keyboard: a refused key leaves no trace, the keys after it still count.
+void tst_Dialoge::nummerTippen()
+{
+    QFETCH(QString, dialog);
+    const auto d = ::dialog(dialog);
+    auto *f = d->findChild<screens::InputFeld *>(QStringLiteral("inpNeuEröffKontoNr"));
+    QVERIFY(f);
+    // The field's own message box about a refused key could block the test.
+    f->setFehlermeldungen(false);
+    const auto getippt = [f](const QString &tasten) {
+        f->clear();
+        QTest::keyClicks(f, tasten);
+        return f->text();
+    };
+    QCOMPARE(getippt(QStringLiteral("1234")), QStringLiteral("1234"));
+    QCOMPARE(getippt(QStringLiteral("1234567")), QStringLiteral("123456"));
+    QCOMPARE(getippt(QStringLiteral("12a3")), QStringLiteral("123"));
+    QCOMPARE(getippt(QStringLiteral("-123")), QStringLiteral("123"));
+}
+
 QTEST_MAIN(tst_Dialoge)
 #include "tst_dialoge.moc"
